Holding down a typed key on the main window counts as many presses today. A 7 held slightly too long enters a row of sevens, and a held 1 turns into 11. An Enter that commits a waiting digit goes on to the focused widget as soon as it starts to repeat. Make a held digit, Enter, Space or Backspace count as one press. Its repeats should type nothing, and they should go wherever the press itself went, so an Enter with nothing to commit keeps its ordinary job while held. Spins entered by accident distort the statistics.

KeyPressed treats every key event alike. Once the window, popup and focus tests have passed, it looks at the modifiers, works out the key and calls typed_.Type through the runner. Nothing on that way asks whether the event is a fresh press or an auto-repeat, which the system sends while a key stays down. QKeyEvent::isAutoRepeat tells the two apart, so the information is at hand and simply goes unused.

For digits the result is wrong data. In the typed entry, 4 to 9 are spins at once, while 1, 2 and 3 wait for a second digit. Suppose 7 is held long enough for one press and five repeats. The present lines call Type six times, so six sevens are entered, provided the wheel and the spin limit allow them. With 1 held, the press leaves 1 waiting and the first repeat completes it to 11, a number that the user never meant. These spins look exactly like intended ones afterwards, and each has to be undone by hand.

Enter, Space and Backspace fail in another way. Say 1 is waiting and Enter is held for one press and two repeats. The press commits 1 and KeyPressed returns true. The first repeat finds nothing waiting, so typed.consumed is false and the event is passed on to the focused widget. What that widget does with it depends on the widget, but one physical key press should not be split between the typed spins and something else.

The rule I want is that a repeat never types, and that it is taken exactly when the press it comes from was taken. For the held 7, the press enters one spin and the five repeats return true without reaching Type. For the held 1, the digit goes on waiting while the key is down, and the pause of 1000 ms commits it as 1. For the Enter example, the press commits 1 and both repeats return true. An Enter pressed with nothing waiting returns false, and its repeats return false too, so it keeps its ordinary job for as long as it is held.

The simplest alternative is to return true for any repeat. That would swallow the repeats of arrow keys and of everything else the window does not type, so scrolling with a held key would probably stop working. Returning false for any repeat is no better, because the repeats of a taken 7 would then reach the focused widget, and so would those of an Enter that has just committed. The answer for a repeat depends on its press, so something has to remember that press.

That memory is a small class, HeldKey, which holds the code of the key taken last in a std::optional<int>. I avoid a plain int with 0 for none, because Qt can report 0 for an event that belongs to no known key, and such a repeat would then match the empty state. The object lives in an anonymous namespace and not in each TypedKeys. The main window sends keys to the typed spins of the table in front, so a key held while another table comes to the front would be unknown to a member of that table's object. The keyboard is shared by all the tables, and one memory matches that.

The order within KeyPressed matters. HeldKey::Press runs first, before any of the early returns, and it forgets the stored key when the same key is freshly pressed. If that press then goes to a line edit or a dialog, an older success with the same key cannot make its repeats look taken. A fresh press of a different key leaves the memory alone. That is deliberate, because Ctrl pressed while 7 is down is itself a fresh press, and it must not cut the repeats of 7 off from their own press.

The repeat test stands after the window, popup and focus tests, so an edit or an open dialog still receives its repeats as it does now. It stands before the modifier test, so a repeat of 7 with Ctrl held is answered by what happened to the press. A repeat whose press went elsewhere is safe as well. If Enter closes a dialog and stays down, its repeats may arrive at the window while a digit waits. The present lines would commit that digit, whereas the new ones return false and leave it waiting.

The key is stored after the runner has returned, and only when typed.consumed is set. A repeat does not run a command, does not call AfterKey and so neither beeps nor touches the timer. A number that the wheel refuses therefore beeps once per press. The comment at the top says that each input goes through the command runner, which would no longer hold for repeats, so it has to state the exception.

A test can build QKeyEvent objects with the auto-repeat flag set. It should pin down that one press of 7 with several repeats enters a single spin and that each repeat is reported as taken. It should also check that a held 1 stays pending as 1, and that the repeats of a committing Enter are taken while those of an idle Enter are not. Two separate presses of 1 must still give 11, since a fresh press goes to Type just as it does today.

@@ -1,8 +1,9 @@
 /*
  * Feeds key presses and a pause timer into the typed spins and reports whether each key was taken.
- * Each input goes through the command runner, after which AfterKey beeps on a refusal and sets the
- * timer by the deadline that the typed spins report. When the timer runs out, Pause takes the same
- * path.
+ * A key held down counts as one press: the repeats that the system sends for it type nothing, and
+ * they are taken when its press was. Each other input goes through the command runner, after which
+ * AfterKey beeps on a refusal and sets the timer by the deadline that the typed spins report. When
+ * the timer runs out, Pause takes the same path.
  */
 #include "ui/typed_keys.hpp"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "table/session.hpp"
 #include "ui/command_runner.hpp"
@@ -24,6 +26,33 @@
 
 using Key = vornix::TypedSpins::Key;
 using KeyResult = vornix::TypedSpins::KeyResult;
+
+namespace {
+
+// Remembers which key was taken at its press. The system reports a key that stays down as one
+// press followed by repeats, and a repeat by itself does not say what became of the press.
+class HeldKey {
+ public:
+  // To be told of every key event before anything else decides on it: a fresh press of the
+  // remembered key starts over, wherever that press goes. Other keys change nothing, since Ctrl
+  // or Shift may go down while the remembered key is still held.
+  void Press(const QKeyEvent& key) {
+    if (!key.isAutoRepeat() && taken_ == key.key()) taken_.reset();
+  }
+  // The press of this key was taken.
+  void Take(const QKeyEvent& key) { taken_ = key.key(); }
+  // Whether the press that this repeat comes from was taken.
+  bool TookPressOf(const QKeyEvent& repeat) const { return taken_ == repeat.key(); }
+
+ private:
+  std::optional<int> taken_;  // a Qt::Key; nothing when no press was taken
+};
+
+// One for all tables, as the keyboard is: a key still held when another table comes to the front
+// is still the same press there.
+HeldKey heldKey;
+
+}  // namespace
 
 TypedKeys::TypedKeys(QMainWindow* window, vornix::Session& session, const CommandRunner& runner)
     : QObject(window),
@@ -37,6 +66,7 @@
 }
 
 bool TypedKeys::KeyPressed(QObject* watched, QKeyEvent* key) {
+  heldKey.Press(*key);
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != window_ || !window_->isActiveWindow()) return false;
   if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
@@ -45,6 +75,11 @@
       qobject_cast<QTextEdit*>(focus)) {
     return false;
   }
+  // A repeat never types, or a 7 held a little long would enter a row of sevens. It goes where its
+  // press went: after an Enter that committed a digit the repeats are taken too, and an Enter that
+  // had nothing to commit keeps its ordinary job while it is held. The modifiers are not asked,
+  // since they may change while the key is down.
+  if (key->isAutoRepeat()) return heldKey.TookPressOf(*key);
   // The keypad flag is let through so that keypad digits count; Ctrl, Alt, Shift or Meta leaves
   // the key to others.
   if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
@@ -65,6 +100,7 @@
   // The result comes out through the captured local, so the runner has to call the function before
   // Run returns.
   runner_.Run([&] { typed = typed_.Type(typedKey, digit); });
+  if (typed.consumed) heldKey.Take(*key);
   AfterKey(typed.refused);
   return typed.consumed;
 }
